The list's model promises that a failure to read entries reaches the user once for each set of entries, after the view has finished painting, but the model's tests do not check this. Their in-memory stand-in list always reads successfully, so a model that reported too often, too early or not at all would pass.

Please cover what happens when reading fails:
- one report per set, after painting, carrying the original error
- a new set reporting its own failure
- readable rows staying available beside unreadable ones
- entries appearing after a reload once they can be read again

The comment at the top of this test file lists what it covers: order, paging, the filter against the search, and a change made elsewhere appearing after a reload. Failure is not on that list. The cause sits in RecordingPages, the in-memory EntryPages that stands in for a large book. Its read records the requested window and then builds an entry for each position up to the smaller of first + count and m_size. No path through it throws, so no test built on it can show the model what an unreadable book looks like.

That matters because EntryModel makes explicit promises about this case. Its header says that a failure is reported once for each set of entries, after the view has finished painting, and that entryAt gives nothing when the row cannot be read. A painting view asks for many cells in a burst. If the model reported once per cell, the user would get a pile of messages, and if it reported synchronously, a message could open in the middle of a paint.

I could provoke a failure with a real book, for example by closing the database under an open record set. I decide against it, because the error number would then depend on how the engine notices the closed file, and the position of the failure would be hard to choose. These tests concern what the model does with an EngineError, not which error the engine picks. A stand-in that throws on request gives me control over both the place and the record.

Extending RecordingPages is better than writing a second stand-in. It already implements the whole EntryPages interface and names each entry after its position, so a check can tell at once whether it got the right row. It needs two more public members: readable, the position from which entries cannot be read, and failure, the ErrorRecord to throw. The constructor sets readable to the size, so a RecordingPages made with only a size still reads everything.

The bound needs care. A caller may ask for a window that runs past the end of the list, and the present loop clips it with std::min. If I compared first + count directly with readable, a healthy list would fail on its last window. So I compute the clipped end first, throw only when end is greater than readable, and let the loop run up to the same end.

Take a list of 1'000'000 entries with readable at 500'000. Today read(600'000, 100) returns a hundred entries, the first with the last name "600000". With the new bound, end is 600'100, which is greater than 500'000, so the call throws an EngineError carrying the chosen record. A call of read(1000, 100) has its end at 1100 and returns the entries from "1000" on, as it does now. On a list with the default readable, end never exceeds m_size, so nothing is thrown.

The window is still appended to reads before the throw. I keep that order because the member records what was asked for, and a failed request is still a request. I do not assert how often the model retries a failed page, though. Nothing in its interface promises a number, and such a check would pin an implementation detail.

Three small helpers keep the tests short. failingPages builds a stand-in with its size, readable bound and failure. keepReports installs a failure report that appends each record to a list. paintRow asks for every column of a row through data, which is how a view reaches the model. In each test the list of reports is declared before the model, so it outlives the callback that refers to it.

The first test paints rows 0, 1000, 2000, 3000 and 4000 of a book in which nothing can be read. Immediately afterwards the list of reports must be empty, because control has not returned to the event loop. Then QTRY_COMPARE waits until there is exactly one report. Painting row 0 again and row 500'000 for the first time, followed by a short wait, must leave the count at one. That catches both a report per cell and a report per page.

The same test runs with three records: DiskIO, NotADatabase and Unexpected, each with its own description. Number and Description must arrive as they were thrown. With one fixed record, a model that replaced the error with a general one could still pass by coincidence. I choose errors that describe a lasting failure and leave out those that suggest a passing state, such as a locked file, so that the test makes no statement about special treatment of them.

Once per set also means that the model must become ready to report again when it gets new entries. The second test lets one set fail with DiskIO, waits for that report, and then sets another that fails with NotADatabase. The count must reach two, with the second number last. Waiting in between is deliberate, because what should happen to a report still pending when its set is replaced is not stated anywhere I can rely on. A third set that reads normally must then show its first row and add no report.

The third test covers a book that is only partly readable, with the bound at 500'000. Row 1000 shows its entry, row 600'000 gives nothing, and afterwards both row 1000 and the so far untouched row 2000 must be readable. The row count must stay at 1'000'000. I keep these rows well away from the bound, because a page that straddles 500'000 fails as a whole, and where pages begin is the model's own business.

The last test is about recovery. The book starts unreadable, row 0 gives nothing, and one report arrives. Then the test raises readable to the full 1000 entries and calls reload on the model. Row 0 must now show "0", and row 999 must show "999", which also exercises the clipped window at the end of the list. No further report may follow, since nothing fails after the reload. If the model kept a failed page as an empty one across the reload, this test would catch it.

I leave out checks that the interface does not support. What data returns for an unreadable cell is probably an invalid QVariant, but the header only specifies entryAt, so I assert on that instead. The checks that no further report comes use a wait of 50 ms, which is a compromise: a report delayed longer than that would slip through, but a correct model cannot fail because of it. The comment at the top of the file also has to mention failures, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
-// The list's model over the engine: order, paging, the filter against the search, and a
-// change made elsewhere appearing after a reload.
+// The list's model over the engine: order, paging, the filter against the search, a change
+// made elsewhere appearing after a reload, and a failure to read reaching the user once.
 
 #include "entryfilter.h"
 #include "entrymodel.h"
@@ -37,15 +37,19 @@
     return lastNames(model);
 }
 
-// A list of any size that reads nothing but records what it is asked for.
+// A list of any size that reads nothing but records what it is asked for. A window that
+// reaches past the first `readable` entries fails with `failure`; at first all are readable.
 class RecordingPages final : public EntryPages {
 public:
-    explicit RecordingPages(int size) : m_size(size) {}
+    explicit RecordingPages(int size) : readable(size), m_size(size) {}
     int count() const override { return m_size; }
     QList<ListEntry> read(int first, int count) override {
         reads << std::pair(first, count);
+        const int end = std::min(first + count, m_size);
+        if (end > readable)
+            throw engine::EngineError(failure);
         QList<ListEntry> entries;
-        for (int i = first; i < std::min(first + count, m_size); ++i) {
+        for (int i = first; i < end; ++i) {
             ListEntry entry;
             entry.bookmark = QByteArray::number(i);
             entry.lastName = QString::number(i);
@@ -57,10 +61,32 @@
     void reload() override {}
 
     QList<std::pair<int, int>> reads;
+    int readable;
+    engine::ErrorRecord failure;
 
 private:
     int m_size;
 };
+
+std::unique_ptr<RecordingPages> failingPages(int size, int readable,
+                                             const engine::ErrorRecord& failure) {
+    auto pages = std::make_unique<RecordingPages>(size);
+    pages->readable = readable;
+    pages->failure = failure;
+    return pages;
+}
+
+// Collects in `reports` what the model tells the user; `reports` must outlive the model.
+void keepReports(EntryModel& model, QList<engine::ErrorRecord>& reports) {
+    model.setFailureReport(
+        [&reports](const engine::ErrorRecord& record) { reports << record; });
+}
+
+// Asks for a row as a view does when it paints it.
+void paintRow(const EntryModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.data(model.index(row, column));
+}
 
 } // namespace
 
@@ -69,6 +95,11 @@
 private slots:
     void rowsFollowTheGreekOrder();
     void readsOnlyThePagesShown();
+    void failureIsReportedOnceAfterPainting_data();
+    void failureIsReportedOnceAfterPainting();
+    void eachSetReportsItsOwnFailure();
+    void rowsAroundAFailureStayShown();
+    void reloadShowsWhatCanBeReadAgain();
     void filterFindsWhatTheSearchFinds_data();
     void filterFindsWhatTheSearchFinds();
     void filterFindsEntriesWithoutFirstName();
@@ -117,6 +148,94 @@
     model.data(model.index(0, 0));
     QCOMPARE(recorded.reads.size(), before + 1);
     QCOMPARE(model.rowOf("4711"), 4711);
+}
+
+void TestEntryModel::failureIsReportedOnceAfterPainting_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("disk error") << engine::Err::DiskIO << "The disk failed.";
+    QTest::newRow("damaged file") << engine::Err::NotADatabase << "Not a phone book.";
+    QTest::newRow("anything else") << engine::Err::Unexpected << "Something failed.";
+}
+
+// However many rows fail, the user hears of it once, with the record that was thrown, and
+// not while the view is still painting.
+void TestEntryModel::failureIsReportedOnceAfterPainting() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QList<engine::ErrorRecord> reports;
+    EntryModel model;
+    keepReports(model, reports);
+    model.setEntries(failingPages(1'000'000, 0, {number, description}));
+
+    for (int row = 0; row < 5000; row += 1000)
+        paintRow(model, row);
+    QVERIFY(reports.isEmpty());
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().Number, number);
+    QCOMPARE(reports.first().Description, description);
+
+    // Painting again, the same row or one further on, adds no report.
+    paintRow(model, 0);
+    paintRow(model, 500'000);
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestEntryModel::eachSetReportsItsOwnFailure() {
+    QList<engine::ErrorRecord> reports;
+    EntryModel model;
+    keepReports(model, reports);
+    model.setEntries(failingPages(1000, 0, {engine::Err::DiskIO, "The disk failed."}));
+    paintRow(model, 0);
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().Number, engine::Err::DiskIO);
+
+    model.setEntries(failingPages(1000, 0, {engine::Err::NotADatabase, "Not a phone book."}));
+    paintRow(model, 0);
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().Number, engine::Err::NotADatabase);
+
+    // A set that can be read shows its rows and reports nothing.
+    model.setEntries(std::make_unique<RecordingPages>(1000));
+    paintRow(model, 0);
+    QCOMPARE(model.entryAt(0)->lastName, "0");
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), 2);
+}
+
+// Rows that cannot be read give nothing; the others are there before and after.
+void TestEntryModel::rowsAroundAFailureStayShown() {
+    QList<engine::ErrorRecord> reports;
+    EntryModel model;
+    keepReports(model, reports);
+    model.setEntries(
+        failingPages(1'000'000, 500'000, {engine::Err::DiskIO, "The disk failed."}));
+    QCOMPARE(model.entryAt(1000)->lastName, "1000");
+    QVERIFY(!model.entryAt(600'000));
+    QCOMPARE(model.entryAt(1000)->lastName, "1000");
+    QCOMPARE(model.entryAt(2000)->lastName, "2000");
+    QCOMPARE(model.rowCount(), 1'000'000);
+}
+
+void TestEntryModel::reloadShowsWhatCanBeReadAgain() {
+    QList<engine::ErrorRecord> reports;
+    EntryModel model;
+    keepReports(model, reports);
+    auto pages = failingPages(1000, 0, {engine::Err::DiskIO, "The disk failed."});
+    RecordingPages& recorded = *pages;
+    model.setEntries(std::move(pages));
+    paintRow(model, 0);
+    QVERIFY(!model.entryAt(0));
+    QTRY_COMPARE(reports.size(), 1);
+
+    recorded.readable = 1000;
+    model.reload();
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(model.entryAt(0)->lastName, "0");
+    QCOMPARE(model.entryAt(999)->lastName, "999");
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestEntryModel::filterFindsWhatTheSearchFinds_data() {
